UiRenderer can lose the interface without telling anyone. Init returns true even when GL refuses the font atlas or the vertex setup, so text goes missing with no message. Draw counts a vertex buffer as grown even when GL could not reserve it, so later lists keep relying on storage that isn't there.

Init should return false with a message naming the failed step, including the sizes when the atlas exceeds the driver's limit. Shader errors should say they concern the interface. Draw should skip a list it has no room for and recover later. Discarding GL errors left by earlier code is acceptable.

Init has one failure path today: program_.Build returns false, and the driver's message goes to the caller as it is. Everything after that is assumed to work. The texture upload, the vertex array and the attribute pointers are all GL calls that return nothing. Init then ends with a plain return true. UiRenderer.h promises false with `error` set on failure, so the present code keeps that promise only for the shaders.

The most likely refusal is an atlas that is too large. FontAtlasSettings lets a caller choose atlasSize, and GL rejects a texture wider or taller than GL_MAX_TEXTURE_SIZE. Take an atlasSize of 32768 on a driver whose limit is 16384. Under the present lines the upload raises GL_INVALID_VALUE, nobody reads it, and Init returns true. The texture then has no usable image, so text probably samples as zero coverage and disappears while solid shapes still draw. That looks like a text bug and gives no hint about the atlas.

With the new lines, the same input makes Init return false before any texture name is generated. The message is "font atlas is 32768x32768 pixels, but this GL allows at most 16384 a side". I want this as a separate check because a bare GL_INVALID_VALUE would not tell anyone which setting to lower. The comparison is strict, so an atlas of exactly 16384 is still accepted. The check runs only when font.loaded() is true, because without a font the texture is a single blank texel, and that case must keep working.

Other refusals, such as running out of memory, can't be predicted, so I read glGetError after the upload and again after the vertex layout is recorded. One check at the end of Init would be shorter, but it could not say which step failed. With two checks the caller gets "font atlas upload: GL_OUT_OF_MEMORY" or the same form starting with "interface vertex layout". An error code outside the four I name is given as its number.

GL error flags are sticky, so a flag raised by earlier code would otherwise be blamed on the atlas. ClearGlErrors therefore empties the flags just before the texture is created. The second check needs no clearing of its own, because the first one lets Init continue only when glGetError has returned GL_NO_ERROR. The clearing loop stops after 16 reads, since a broken context can report errors without end and Init should not hang on it. The cost is that other code can no longer read errors it left pending, which I accept because they cannot be told apart from ours.

The shader message needs only a prefix. GlProgram is a general class, and its error holds the driver's text, which probably does not say which program was being built. If the driver complains about line 3, the caller now sees "interface shader: " in front of that complaint. Adding the prefix here keeps GlProgram free of knowledge about its users.

Draw has a different fault. When bytes exceeds capacity_, it sets capacity_ to bytes * 2 first and calls glBufferData afterwards. Suppose a list takes 40000 bytes and the reservation of 80000 fails. capacity_ is 80000 all the same, so each later list up to that size skips the growth branch and goes straight to glBufferSubData on a store that was never made. The interface then stays broken until a list larger than 80000 bytes happens to arrive, even if memory was short only for a moment.

In the new order, capacity_ takes the grown size only once glGetError reports nothing. On failure it becomes 0 rather than keeping its old value, because the previous store can't be relied on after a failed reallocation. The vertex array is unbound and the list is skipped. The next non-empty list, whatever its size, then finds bytes greater than capacity_ and reserves again. Draw returns void and has no error string, so missing one call's interface and trying again is the most it can do without changing its signature. glGetError can be slow on some drivers, so I read it only in the growth branch, which a steady interface rarely enters.

A failed Init can now leave texture_, vao_ or vbo_ holding names, which was not possible when only the shader build could fail. The destructor deletes each one that is non-zero, so a caller that gives up on the renderer leaks nothing. I don't add cleanup for calling Init again on the same object, since a fresh UiRenderer is the simple way to retry.

A test needs a GL context. It should pin that Init succeeds with an unloaded font and with a normal atlas, and that it still succeeds when a GL error is pending beforehand. An atlas one pixel over the reported limit should make Init return false with both sizes in the message. The failed reservation in Draw is hard to force on a real driver, so that path probably has to be checked by reading or with a substitute for glBufferData.

@@ -2,7 +2,8 @@
  * Draws a whole interface list, plain shapes and text alike, in a single call with one shader and
  * one font texture. Init must succeed once before Draw, as it builds the program, uploads the
  * atlas and records the vertex layout. Draw then streams the vertices into a buffer kept between
- * calls and sets the blending and depth state it needs.
+ * calls and sets the blending and depth state it needs. Init reports the step that GL refused; Draw
+ * has no way to report, so it skips a list whose vertices find no room and tries again next time.
  */
 #include "platform/window/UiRenderer.h"
 
@@ -46,6 +47,31 @@
 }
 )";
 
+// Empties GL's error flags, so that the next glGetError speaks only for the calls in between. The
+// limit keeps a broken context, which can report errors without end, from hanging the program.
+void ClearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+    }
+}
+
+// True when GL has recorded no error; otherwise `error` names the step and what GL reported.
+bool CheckGl(const char* step, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    error = std::string(step) + ": " + GlErrorName(code);
+    return false;
+}
+
 } // namespace
 
 UiRenderer::~UiRenderer() {
@@ -55,9 +81,25 @@
 }
 
 bool UiRenderer::Init(const FontAtlas& font, std::string& error) {
-    if (!program_.Build(kVertexShader, kFragmentShader, error)) return false;
+    if (!program_.Build(kVertexShader, kFragmentShader, error)) {
+        error = "interface shader: " + error;
+        return false;
+    }
     uScreen_ = program_.Uniform("uScreen");
     uAtlas_ = program_.Uniform("uAtlas");
+
+    if (font.loaded()) {
+        // GL would only answer GL_INVALID_VALUE, which does not tell which setting to lower.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        if (font.atlasWidth() > maxSize || font.atlasHeight() > maxSize) {
+            error = "font atlas is " + std::to_string(font.atlasWidth()) + "x" +
+                    std::to_string(font.atlasHeight()) + " pixels, but this GL allows at most " +
+                    std::to_string(maxSize) + " a side";
+            return false;
+        }
+    }
+    ClearGlErrors();
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -73,6 +115,7 @@
         const unsigned char blank = 0;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &blank);
     }
+    if (!CheckGl("font atlas upload", error)) return false;
     // GL's default minifying filter expects mipmaps, and none are uploaded, so this must be set
     // for the texture to be complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -97,7 +140,7 @@
     attribute(3, 1, offsetof(UiVertex, textured));
     attribute(4, 1, offsetof(UiVertex, depth));
     glBindVertexArray(0);
-    return true;
+    return CheckGl("interface vertex layout", error);
 }
 
 void UiRenderer::Draw(const UiDrawList& list, int width, int height, bool depthTested) {
@@ -108,10 +151,18 @@
     const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex));
     if (bytes > capacity_) {
         // Grow with room to spare, so a steady interface never reallocates.
-        capacity_ = bytes * 2;
+        const GLsizeiptr grown = bytes * 2;
+        ClearGlErrors();
         // Reallocating keeps the buffer's name, so the recorded layout stays valid. A list of 1000
         // bytes reserves 2000, and later lists up to that size reuse the store.
-        glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, grown, nullptr, GL_STREAM_DRAW);
+        if (glGetError() != GL_NO_ERROR) {
+            // The old store cannot be relied on either, so the next list has to reserve again.
+            capacity_ = 0;
+            glBindVertexArray(0);
+            return;
+        }
+        capacity_ = grown;
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
 
